A compound document that embeds another document can hold more than one summary-information stream: its own and the embedded one's. `CompoundFile::Title` takes whichever stream comes first in directory order, so a document can be given the title of an object embedded in it, and a carved file then gets a misleading name. The title should come from the summary information that lies directly in the root storage. Where no such stream can be reached through the directory's structure, for example because its links are damaged or cut off, the result should stay what it is today.

`Title` walks the `directory` vector, skips everything that is not a stream named `kSummaryInformation`, and returns the title of the first match. It decides by position alone. A compound file's directory is a flat array, but the storages in it form a hierarchy, and an embedded document keeps its own summary-information stream under its own storage. Nothing requires the root's stream to have the lower entry number, so the first match can belong to the embedded object. The recognizer passes the result of `Title` into the name of a carved file, so the wrong title ends up where a user sees it.

The information that separates the two streams is in the directory entry itself. The format stores a left sibling number at 0x44, a right sibling number at 0x48 and a child number at 0x4C. The root's child number leads to one entry, and the sibling links from there reach exactly the entries that lie directly in the root. An embedded document's streams sit behind the child link of its storage, so a walk that follows only sibling links never enters them.

`CompoundEntry` does not keep these links. Adding fields to it would change a struct that other code shares, and it would not be enough. The links are entry numbers in the file, while the directory vector holds only entries that pass validation, so its positions need not match those numbers. I therefore read the directory chain again inside `Title` and walk the raw 128-byte entries in a local helper, `FindRootStream`. This costs a second read of a chain that is limited by the buffer size, which I accept for one title per document. Trying each summary stream until one gives a title would be shorter, but it would still prefer the embedded title whenever that stream comes first.

Take a directory whose root has child 4. Entry 1 is a storage whose child is entry 3, a summary stream titled "Sales chart". Entry 4 is the main text stream, with left sibling 1 and right sibling 5, and entry 5 is a summary stream titled "Annual report". The present loop meets entry 3 first and returns "Sales chart". The new walk starts at entry 4, queues 1 and 5, takes 5 next because the last number pushed is popped first, and returns "Annual report". Even if it visited entry 1 first, it would not follow that storage's child link to entry 3.

The links come from disk, so the walk has to tolerate bad values. A number at or beyond the count of whole entries held is ignored, which covers both the 0xFFFFFFFF marker and entries cut off by the end of the buffer. A visited flag per entry makes loops end, and a pending list replaces recursion, so a long one-sided tree cannot exhaust the call stack. An entry with a malformed name cannot match, but its sibling links are still followed, since the wanted stream may hang behind it.

When the walk finds nothing, `Title` falls back to the first matching stream in `directory`. Consider a directory whose link fields are all zero: the child number is 0, the walk visits the root, sees 0 again and stops, and the result is the one the present loop gives. This matters for truncated buffers and for simplified directories that tests probably build. It also means that a document without summary information of its own still shows an embedded title, as it does now. I keep that because the walk cannot tell a stream that is absent from one whose links are broken.

Once a stream is chosen, the rest is as before: `Stream` reads it with the caller's directory, which it may need to find the mini stream, and an unreadable title still gives an empty string. In particular, if the root's summary stream is found but has no title, I do not go on to the embedded one, because an empty title is better than a wrong one.

A test should build a file with the embedded summary stream at the lower entry number and expect the root's title. Further cases should cover sibling links that form a loop, a child number past the last entry, and zeroed links with a single summary stream, where the title must still be found. A root summary stream without a title next to an embedded one with a title should give an empty string.

@@ -3,8 +3,9 @@
  * sector chains, streams and the title in the summary information. The CompoundFile methods build
  * on one another. Sector maps a sector number to bytes of the buffer, NextSector looks it up in
  * the FAT sectors listed in the header, and ChainBytes follows chains with a step cap. Directory
- * and Stream read through ChainBytes, and Title finds the summary-information stream for
- * ReadSummaryTitle to decode. A chain that leaves the buffer or reaches a marker value just ends,
+ * and Stream read through ChainBytes, and Title finds the summary-information stream, the root
+ * storage's own where the entry links lead to it, for ReadSummaryTitle to decode. A chain that
+ * leaves the buffer or reaches a marker value just ends,
  * so a truncated buffer yields a shorter directory or stream. Code-page text is decoded with ICU
  * converters.
  */
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kTypeLpstr = 0x1E;
 constexpr std::uint32_t kTypeLpwstr = 0x1F;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
+// Where a directory entry holds the entry numbers of its left and right siblings and, for a
+// storage or the root, of one entry inside it, from which sibling links reach the others.
+constexpr std::size_t kLeftSiblingAt = 0x44;
+constexpr std::size_t kRightSiblingAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
 
 // Code pages without a named case become "windows-N" (1251 gives "windows-1251"), kept in `owned`
 // so the returned pointer stays valid while the caller's string lives.
@@ -77,6 +83,30 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The stream `name` that lies directly in the root storage, given the directory's raw bytes. Only
+// sibling links are followed from the root's child, so streams inside other storages are not met.
+std::optional<CompoundEntry> FindRootStream(std::span<const std::uint8_t> directory, std::u16string_view name, unsigned sectorShift) {
+    const ByteReader reader(directory);
+    const std::size_t count = directory.size() / kCompoundEntryBytes;
+    // Each entry is visited once, which ends looping links.
+    std::vector<bool> visited(count, false);
+    // The root is entry 0.
+    std::vector<std::uint32_t> pending{reader.U32(kChildAt)};
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        // The marker for "no entry" is larger than any count, as are links past a truncated end.
+        if (number >= count || visited[number]) continue;
+        visited[number] = true;
+        const std::size_t at = number * kCompoundEntryBytes;
+        std::optional<CompoundEntry> entry = ReadCompoundEntry(directory.subspan(at, kCompoundEntryBytes), sectorShift);
+        if (entry && entry->type == CompoundEntryType::Stream && entry->name == name) return entry;
+        pending.push_back(reader.U32(at + kLeftSiblingAt));
+        pending.push_back(reader.U32(at + kRightSiblingAt));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,13 +238,20 @@
 }
 
 std::u16string CompoundFile::Title(const std::vector<CompoundEntry>& directory) const {
-    for (const CompoundEntry& entry : directory) {
-        if (entry.type != CompoundEntryType::Stream || entry.name != kSummaryInformation) continue;
-        // Only the first summary-information stream is read; a missing or unreadable title gives
-        // an empty string.
-        return ReadSummaryTitle(Stream(entry, directory)).value_or(std::u16string());
-    }
-    return {};
+    // An embedded document has a summary-information stream of its own, which may come first in
+    // `directory`; the links that tell them apart are only in the raw entries.
+    const std::vector<std::uint8_t> bytes = ChainBytes(header_.firstDirectorySector, bytes_.size());
+    std::optional<CompoundEntry> summary = FindRootStream(bytes, kSummaryInformation, header_.sectorShift);
+    if (!summary) {
+        // Without usable links, the first stream of that name is taken.
+        const auto first = std::find_if(directory.begin(), directory.end(), [](const CompoundEntry& e) {
+            return e.type == CompoundEntryType::Stream && e.name == kSummaryInformation;
+        });
+        if (first == directory.end()) return {};
+        summary = *first;
+    }
+    // Only this one stream is read; a missing or unreadable title gives an empty string.
+    return ReadSummaryTitle(Stream(*summary, directory)).value_or(std::u16string());
 }
 
 bool HasStream(const std::vector<CompoundEntry>& directory, std::u16string_view name) {
